Several checks in the compositor tests can pass when the drawing is wrong. Some expect black where a view should draw, which is also the background colour, so a pixel that is never drawn satisfies them. The alpha-0 check would also pass if the subtree had simply stayed hidden. The scrolling and window-stacking checks sample so few pixels that a view or window one point out of place still passes. Make these checks fail when contents are missing, misplaced or hidden for another reason. The compositor itself should not change.

The screen starts as opaque black, so a test that expects black at a pixel where something should be drawn proves nothing about the drawing. I find this in two tests here, and a related weakness in three other places, where a check holds for a reason other than the one it is meant to show. The compositor's rules are fine as far as I can tell. What needs mending is what the tests feed it and which pixels they look at.

The clearest case is the image scaling test. The 2 by 2 source image is filled with opaque black, then its top right pixel gets red and its bottom left pixel gets green. The top left and bottom right pixels stay `{0, 0, 0, 255}`, which is exactly the background. When the image is stretched over 4 by 4 pixels, the loop expects black in two of the four blocks, and it would be just as content if those blocks were skipped entirely.

The half-point part of the same test suffers most. With the frame at x 4.5 and a width of 2, the comment says that pixel 4, whose centre is 4.5, takes the image's left column. The check for it reads row 0, where the left column is black. A compositor that leaves pixel 4 uncovered gives `{0, 0, 0, 255}` there, and so does one that draws it correctly. The left edge rule is therefore described but not tested.

I give the four source pixels four different colours, none of them black: blue, red, green and white. They go into a small table, `colours`, from which the image is filled and the expectations are read, so the two cannot drift apart. Under the new lines, pixel (4, 0) must be blue and pixel (4, 1) must be green. An uncovered pixel 4 now fails in both rows, whereas before it passed.

I could instead keep the black pixels and read row 1 for the left column, where green already stands out. That would repair one check and leave the two black blocks of the 4 by 4 case as they are. Changing the source colours removes the ambiguity where it starts, and the red and green pixels keep their places.

The double-resolution test has the same flaw in one pixel. The red value is `50 * x + 10 * y`, so the source pixel (0, 0) has red 0, and the check at screen pixel (2, 2) expects 0. That is what the background holds as well. Adding 40 to the formula makes the expected red at (2, 2) equal to 40. The largest value becomes 40 + 150 + 10 = 200, which still fits a byte, and the eight values remain distinct.

That test also compares only the red channel, and outside the view it looks at just one pixel past the right edge and one past the bottom edge. I compare whole pixels over the entire 16 by 16 screen instead. The four by two pixels starting at (2, 2) must hold the source values with green and blue at 0, and everything else must be black. Since the loop now runs over 16 rows, I assert the buffer's height beside its width before reading from it.

The alpha test has a different kind of false pass. After the child has been hidden, the test shows it again, sets the parent's alpha to 0 and expects black at (4, 0). No screen is composed between those two steps. If `setHidden(false)` failed to bring the subtree back, the final check would still see black and credit it to the alpha. It also leaves out (0, 0), although its comment speaks of the whole subtree.

I compose once between the two steps and require the subtree to be visible again, with 128 at (0, 0) and 64 at (4, 0). Those levels depend on alphas and contents set earlier in the same test, so they have to agree with what it establishes there. Only then does the parent's alpha go to 0, and both pixels must turn black. The black result then has a single cause.

The scrolling checks are correct but too sparse. After the bounds origin moves to (1, 0), the 4 by 4 view `b` should start at (2, 3). Suppose the compositor moved it two points instead of one, so that it started at (1, 3). Pixel (2, 3) would still be green, while (1, 2) and (2, 2) lie above the view and would still be red. All three present checks pass with the view in the wrong column.

With the whole 8 by 8 screen compared, the same mistake is caught at once. Pixel (1, 3) should be red from the parent but would be green, and pixel (5, 3) should be green but would be black. The loop also requires the pixels that `b` has left to go back to the background, and it includes the three pixels checked today with the same expected colours, so nothing is loosened.

The window stacking test has the same gap. Its comment says that the later window is drawn inside its own 2 by 2 frame only, yet it checks just (2, 2) and (4, 4). A window wrongly drawn from (1, 1) covers (2, 2) and misses (4, 4), so it passes. Comparing every pixel makes (1, 1) fail, because it should be red and would be blue, and (3, 3) fail as well, because it should be blue and would be red.

These loops all need to know whether a pixel lies in a rectangle, so I add a small helper, `inRect`, that takes integer pixels and leaves out the far edges, and a constant `kBlack` for the background. `CGRectContainsPoint` has the same edge rule, but it works on float points, and building a `CGRect` and a `CGPoint` for each pixel would only make the expectations harder to read. Each failure in a loop prints its coordinates, as the image loop already does.

The one expectation that deserves a second look is pixel 4 in the half-point case, because no present check really pins it. The compositor's contract is that a screen pixel is drawn when its centre lies in the destination rectangle, and the test already demands that pixel 6, with its centre on the right edge, stays background. Including the left edge while excluding the right one is consistent with that, and it is what the comment above the check already claims. The new check makes that claim testable.

@@ -22,6 +22,15 @@
 
 using Px = std::array<int, 4>;
 
+// The screen where nothing is drawn. Test contents use other colours, so that a pixel the
+// compositor skipped cannot pass for one it drew.
+constexpr Px kBlack = {0, 0, 0, 255};
+
+// Whether pixel (x, y) lies in the w by h rectangle whose top-left pixel is (left, top).
+bool inRect(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
 // Copies the four channel bytes at (x, y) into an array, so whole pixels can be compared with
 // EXPECT_EQ and printed on failure.
 Px at(const lqImageBuffer& b, int x, int y) {
@@ -85,9 +94,17 @@
     a->setBounds({{1, 0}, {4, 4}});
     // A bounds origin of (1, 0) moves a's subviews 1 point left, so b now starts at (2, 3).
     s = compose();
-    EXPECT_EQ(at(s, 2, 3), (Px{0, 255, 0, 255}));
-    EXPECT_EQ(at(s, 1, 2), (Px{255, 0, 0, 255}));  // the parent's own contents stay at its frame
-    EXPECT_EQ(at(s, 2, 2), (Px{255, 0, 0, 255}));
+    // The whole screen is compared, so b must have moved by exactly that much and left its old
+    // place. The parent's own contents stay at its frame.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Px expect = kBlack;
+            if (inRect(x, y, 2, 3, 4, 4))
+                expect = Px{0, 255, 0, 255};
+            else if (inRect(x, y, 1, 1, 4, 4))
+                expect = Px{255, 0, 0, 255};
+            EXPECT_EQ(at(s, x, y), expect) << x << "," << y;
+        }
 }
 
 TEST_F(CompositorTest, AlphaMultipliesDownTheTreeAndHiddenHidesTheSubtree) {
@@ -111,9 +128,14 @@
     EXPECT_EQ(at(s, 0, 0), (Px{0, 0, 0, 255}));
     EXPECT_EQ(at(s, 4, 0), (Px{0, 0, 0, 255}));
     child->setHidden(false);
+    s = compose();
+    // The subtree is back, so only the alpha set next can be what blanks it below.
+    EXPECT_EQ(at(s, 0, 0), (Px{128, 128, 128, 255}));
+    EXPECT_EQ(at(s, 4, 0), (Px{64, 64, 64, 255}));
     parent->setAlpha(0);
     s = compose();
     // A parent alpha of 0 removes the whole subtree's contribution.
+    EXPECT_EQ(at(s, 0, 0), (Px{0, 0, 0, 255}));
     EXPECT_EQ(at(s, 4, 0), (Px{0, 0, 0, 255}));
 }
 
@@ -136,18 +158,23 @@
 
 TEST_F(CompositorTest, ImagesScaleToTheFrameByNearestPixel) {
     lqImageBuffer img(2, 2);
-    img.fill(0, 0, 0, 255);
-    img.at(1, 0)[0] = 255;  // top right red
-    img.at(0, 1)[1] = 255;  // bottom left green
+    // Indexed by row, then column. Four different colours, none of them the background's black.
+    const Px colours[2][2] = {
+        {Px{0, 0, 255, 255}, Px{255, 0, 0, 255}},      // top: blue, red
+        {Px{0, 255, 0, 255}, Px{255, 255, 255, 255}},  // bottom: green, white
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) img.at(x, y)[c] = static_cast<uint8_t>(colours[y][x][c]);
     Ref<UIImageView> iv = Ref<UIImageView>::adopt(UIImageView::alloc_initWithImage(UIImage::imageWithBuffer(img)));
     iv->setFrame({{0, 0}, {4, 4}});
     window_->addSubview(iv);
     lqImageBuffer s = compose();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Each source pixel covers a 2 by 2 block: red in the top-right block (x >= 2, y < 2),
-            // green in the bottom-left block (x < 2, y >= 2).
-            Px expect = {x >= 2 && y < 2 ? 255 : 0, x < 2 && y >= 2 ? 255 : 0, 0, 255};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Each source pixel covers a 2 by 2 block, and nothing is drawn outside the frame.
+            Px expect = kBlack;
+            if (inRect(x, y, 0, 0, 4, 4)) expect = colours[y / 2][x / 2];
             EXPECT_EQ(at(s, x, y), expect) << x << "," << y;
         }
     // Half-point origins: pixels whose centres lie inside are covered.
@@ -155,9 +182,12 @@
     // The frame spans x 4.5 to 6.5, so pixel centres 4.5 and 5.5 fall inside and take the left and
     // right columns. Pixel 6's centre, 6.5, is on the right edge and is left out.
     s = compose();
-    EXPECT_EQ(at(s, 4, 0), (Px{0, 0, 0, 255}));    // image's left column
-    EXPECT_EQ(at(s, 5, 0), (Px{255, 0, 0, 255}));  // its right column
-    EXPECT_EQ(at(s, 6, 0), (Px{0, 0, 0, 255}));    // background
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(at(s, 3, y), kBlack) << y;         // background
+        EXPECT_EQ(at(s, 4, y), colours[y][0]) << y;  // image's left column
+        EXPECT_EQ(at(s, 5, y), colours[y][1]) << y;  // its right column
+        EXPECT_EQ(at(s, 6, y), kBlack) << y;         // background
+    }
 }
 
 TEST_F(CompositorTest, HighResolutionScreensMapPointsToTwoPixels) {
@@ -165,8 +195,9 @@
     lqImageBuffer px(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Gives each pixel its own red value, 50x + 10y, so any shift or stretch shows up.
-            px.at(x, y)[0] = static_cast<uint8_t>(50 * x + 10 * y);
+            // Gives each pixel its own red value, 40 + 50x + 10y, so any shift or stretch shows up.
+            // The 40 keeps the first pixel apart from the black background.
+            px.at(x, y)[0] = static_cast<uint8_t>(40 + 50 * x + 10 * y);
             px.at(x, y)[3] = 255;
         }
     Ref<UIView> v = view(window_, {{1, 1}, {2, 1}});
@@ -175,11 +206,14 @@
     // The view's origin (1, 1) and size 2 by 1 points become pixels (2, 2) and 4 by 2 at scale 2.
     lqImageBuffer s = compose(2);
     ASSERT_EQ(s.width, 16);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(s, 2 + x, 2 + y)[0], 50 * x + 10 * y);
-    // Just past the view's right and bottom edges nothing was drawn, so red is 0.
-    EXPECT_EQ(at(s, 6, 2)[0], 0);
-    EXPECT_EQ(at(s, 2, 4)[0], 0);
+    ASSERT_EQ(s.height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Past the view's edges, on all four sides, nothing is drawn.
+            Px expect = kBlack;
+            if (inRect(x, y, 2, 2, 4, 2)) expect = Px{40 + 50 * (x - 2) + 10 * (y - 2), 0, 0, 255};
+            EXPECT_EQ(at(s, x, y), expect) << x << "," << y;
+        }
 }
 
 TEST_F(CompositorTest, HiddenWindowsAreNotDrawnAndLaterWindowsLieOnTop) {
@@ -193,9 +227,13 @@
     top->setHidden(false);
     lqImageBuffer s = compose();
     // Once shown, the window created later is drawn over window_ inside its own 2 by 2 frame only.
-    // (4, 4) lies outside that frame and still shows red.
-    EXPECT_EQ(at(s, 2, 2), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(at(s, 4, 4), (Px{255, 0, 0, 255}));
+    // Every pixel outside that frame still shows red.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Px expect = {255, 0, 0, 255};
+            if (inRect(x, y, 2, 2, 2, 2)) expect = Px{0, 0, 255, 255};
+            EXPECT_EQ(at(s, x, y), expect) << x << "," << y;
+        }
 }
 
 }  // namespace
